The history code follows the revision chain in two places: once to build a page of the log, and once to find a revision by its id. Each place keeps its own record of the ids it has met, its own cycle check and its own loading of parents, so a correction to one is easily missed in the other. The log also computes its stopping point with an overflow guard that can never apply. Let both share one way of following the chain and simplify the log's stopping condition. Results, errors and their order must stay as they are.

Two functions here walk from HEAD towards the root. `revision_log` gathers a page of revisions, and `resolve_reachable_record_revision` looks for one id. Both keep an `std::unordered_set` named `seen`, both return "revision history contains a cycle" when an id repeats, and both load the next revision through `store.load_revision` on the parent id. Only what happens at each revision, and how the walk ends, really belongs to the individual function.

The duplication has already drifted in small ways. The log counts with `i` from 0 and copies `current.parent` into a local, because it may move `current` into the page before the next load. The search counts with `visited` from 1 and reads `current.parent` directly. Neither is wrong, but a reader has to compare the two loops closely to see that they follow the same chain under the same rules. I want the shared mechanics in one small class local to this source file, and the decisions left in the two loops.

The class, `ParentWalk`, holds the store reference, the revision reached, a copy of its parent id, the number of revisions reached and the set of ids. It starts at a HEAD that the caller has already obtained. This matters because the two callers get HEAD differently: the log copies it from `session.head()`, while the search calls `load_validated_head`. Both calls stay where they are, so a failure to obtain HEAD still surfaces at the same point as today.

The tempting next step is to put `kMaxHistory` into the walk as well, but the two functions treat the bound differently. The log loads the revision after the last permitted one and then fails with "revision history exceeds", followed by the limit and "entries". The search refuses before that load, with the argument error "revision is not reachable from this workspace HEAD". If one rule replaced both, a message would change, or a load that can itself fail would appear or disappear. Each loop therefore keeps its own test and its own text.

For the same reason, the cycle check stays separate from loading the parent. In the log, the length test comes before the cycle test. If the revision just beyond the limit repeats an earlier id, the caller is told today that the history is too long, not that it has a cycle. Had `advance` checked for a repeat itself, that case would report the cycle instead. So `advance` only loads, and `mark_seen` is called by each loop at the point where its present check stands.

I also consider a single function that takes a callback for each revision. It would need a way to say whether the callback stopped the walk, the root was reached or the limit was hit, and the callers would then have to translate those outcomes back into their own errors. A small object with `visited`, `at_root` and `advance` leaves the loops readable from top to bottom, and each early return stays an ordinary return from the function concerned.

Moving a revision out needs care. The log hands the current revision to the page and then still has to know whether there is a parent, and which one. `ParentWalk` copies the parent id when it reaches a revision, so `take` may empty the current revision without affecting `at_root` or `advance`. After `take`, `current` must not be read until the next `advance`, and the log's loop respects that: the state check runs first, and nothing reads the revision afterwards. The search calls `take` only once its loop has ended.

The stopping point of the log can be simpler too. Today `end` is `first + size + 1`, unless that sum would overflow, in which case it is the largest `std::uint64_t`. But `offset` arrives as an `std::int64_t`, and `limit` is at most `kMaxRevisionPageSize`, which is 200. The largest possible sum is 9223372036854775807 plus 201, far below the overflow threshold, so the guard never takes effect. The index is also redundant, because the loop reaches it exactly when the page holds `size + 1` revisions. Testing that count directly says what is meant, and it makes the size test in front of the `push_back` unnecessary.

Take offset 10 and limit 5 on a chain of 20 sound revisions. At present `end` is 16, the loop visits indices 0 to 15, and it gathers indices 10 to 15. With the walk, gathering starts once `visited` exceeds 10, so the revisions counted 11 to 16 go into the page. The sixth makes the size equal to `size + 1`, and the loop stops. Both versions read 16 revisions and gather the same six, after which `has_more` is true and one is dropped.

For the search, take HEAD `c` with parent `b`, and `b` with parent `a`, which is the root. Asking for `a` matches when `visited` is 3, both before and after. Asking for an id that is not on the chain reaches `a`, finds no parent and returns the argument error. The match still comes before the limit test, so a revision at position `kMaxHistory`, counting HEAD as 1, remains reachable, and the comment that says so stays correct.

An offset past the root still gives an empty page. With three revisions and offset 3, `visited` reaches 3 and never exceeds 3, so nothing is gathered and `at_root` ends the loop. The skipped revisions still go through `check_revision_state`, so a damaged one among them still fails the call. Outside this code, training export calls the search and the workspace command calls the log; both signatures stay the same, so neither caller needs attention.

Tests should pin down the points where the two loops differ. For the log, I want a page that ends exactly at the root, a page with one older revision beyond it, and an offset past the root. A chain of `kMaxHistory` revisions should pass when the whole of it is walked, and one more should give the length error. For the search, the last permitted position should be found and the one after it refused. A repeated id within the limit should give the cycle message in both, although HEAD validation probably catches most such chains earlier.

@@ -1,13 +1,14 @@
 /*
  * Reads back what the workspace has sealed: pages of the revision chain from HEAD, and the stored
- * JSONL bytes of one revision written out. Both paths follow parent links newest first, stop with
- * an error at a repeated id and are bounded by kMaxHistory. Writing out is dispatched to the
+ * JSONL bytes of one revision written out. Both paths follow parent links newest first through
+ * ParentWalk, which stops with an error at a repeated id, and each applies the kMaxHistory bound
+ * with an error of its own. Writing out is dispatched to the
  * workspace's adapter: the image folder one refuses, while the JSONL one resolves the revision,
  * then settles the target path, and only then has the store write the file.
  */
 #include "workspace/history.hpp"
 
-#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "core/errors.hpp"
@@ -20,6 +21,45 @@
 
 namespace vostrel_core::workspace {
 
+namespace {
+
+// One walk along the revision chain, newest first. The bound is left to the callers, which differ
+// in when they test it and in what they report.
+class ParentWalk {
+public:
+    ParentWalk(const store::WorkspaceStore& store, store::DatasetRevision head)
+        : store_(store), current_(std::move(head)), parent_(current_.parent) {}
+
+    const store::DatasetRevision& current() const { return current_; }
+    // The number of revisions reached, HEAD and current included.
+    std::uint64_t visited() const { return visited_; }
+    bool at_root() const { return !parent_; }
+
+    // Called once for each revision reached; fails when its id was met before.
+    Status mark_seen() {
+        if (!seen_.insert(current_.revision_id).second) return make_error("revision history contains a cycle");
+        return ok_status();
+    }
+    // Moves current out; the walk can still advance.
+    store::DatasetRevision take() { return std::move(current_); }
+    // Loads the parent as current; not for use at the root.
+    Status advance() {
+        current_ = TRY(store_.load_revision(*parent_));
+        parent_ = current_.parent;
+        ++visited_;
+        return ok_status();
+    }
+
+private:
+    const store::WorkspaceStore& store_;
+    store::DatasetRevision current_;
+    std::optional<std::string> parent_;  // a copy, since take() empties current_
+    std::uint64_t visited_ = 1;
+    std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
+
 // An offset past the root gives an empty page, not an error. Revisions skipped before the page are
 // loaded and checked as well, so a damaged one there fails the whole call.
 Result<RevisionPage> revision_log(Session& session, std::int64_t offset, std::int64_t limit) {
@@ -29,35 +69,27 @@
             core::InvalidArgumentError("limit must be between 1 and " + std::to_string(kMaxRevisionPageSize)));
     const LoadedWorkspace& loaded = *TRY(session.workspace(DatasetCheck::off));
     const store::WorkspaceStore& store = *TRY(session.store());
-    // A copy of its own, since the loop moves revisions out of it and loads parents into it.
-    store::DatasetRevision current = *TRY(session.head());
+    // Starts from a copy of HEAD, since the loop moves revisions out of the walk.
+    ParentWalk walk(store, *TRY(session.head()));
     // HEAD's validated history holds revisions of the workspace's own kind only.
     const DatasetAdapter& adapter = adapter_for(loaded.config);
 
     const auto first = static_cast<std::uint64_t>(offset);
     const auto size = static_cast<std::uint64_t>(limit);
-    // The index just past the one extra revision that is read. With offset 10 and limit 5 it is
-    // 16: indices 0 to 15 are visited and 10 to 15 are gathered.
-    const std::uint64_t end = first > std::numeric_limits<std::uint64_t>::max() - size - 1
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : first + size + 1;
     RevisionPage page;
     page.offset = first;
     page.limit = size;
-    std::unordered_set<std::string> seen;
-    for (std::uint64_t i = 0;; ++i) {
-        // Index i has i revisions before it, so a chain of exactly kMaxHistory passes and one more
-        // fails.
-        if (i >= kMaxHistory) return make_error("revision history exceeds " + std::to_string(kMaxHistory) + " entries");
-        if (!seen.insert(current.revision_id).second) return make_error("revision history contains a cycle");
-        TRY(adapter.check_revision_state(store, current));
-        const bool last = i + 1 >= end || !current.parent;
-        // Taken, like last, before current may be moved into the page; the next load still needs
-        // the parent.
-        std::optional<std::string> parent = current.parent;
-        if (i >= first && page.revisions.size() < size + 1) page.revisions.push_back(std::move(current));
-        if (last) break;
-        current = TRY(store.load_revision(*parent));
+    while (true) {
+        // A chain of exactly kMaxHistory revisions passes and one more fails.
+        if (walk.visited() > kMaxHistory)
+            return make_error("revision history exceeds " + std::to_string(kMaxHistory) + " entries");
+        TRY(walk.mark_seen());
+        TRY(adapter.check_revision_state(store, walk.current()));
+        if (walk.visited() > first) page.revisions.push_back(walk.take());
+        // One revision past the page is gathered too. With offset 10 and limit 5 the walk ends
+        // after 16 revisions, the last six of them gathered.
+        if (page.revisions.size() == size + 1 || walk.at_root()) break;
+        TRY(walk.advance());
     }
     // The extra revision only shows that an older one exists. With limit 5, six gathered means
     // has_more is set and five are returned.
@@ -94,17 +126,17 @@
 Result<ReachableRecordRevision> resolve_reachable_record_revision(const store::WorkspaceStore& store,
                                                                   const WorkspaceConfig& config,
                                                                   const std::string& revision_id) {
-    store::DatasetRevision current = TRY(load_validated_head(store, config));
-    std::unordered_set<std::string> seen;
+    ParentWalk walk(store, TRY(load_validated_head(store, config)));
     // The match is tested before the limit, so the revision at position kMaxHistory, counting HEAD
     // as 1, can still be found.
-    for (std::uint64_t visited = 1;; ++visited) {
-        if (!seen.insert(current.revision_id).second) return make_error("revision history contains a cycle");
-        if (current.revision_id == revision_id) break;
-        if (!current.parent || visited >= kMaxHistory)
+    while (true) {
+        TRY(walk.mark_seen());
+        if (walk.current().revision_id == revision_id) break;
+        if (walk.at_root() || walk.visited() >= kMaxHistory)
             return argument("revision is not reachable from this workspace HEAD");
-        current = TRY(store.load_revision(*current.parent));
+        TRY(walk.advance());
     }
+    store::DatasetRevision current = walk.take();
     if (current.adapter != kJsonlAdapter) return argument("revision is not a keyed JSONL revision");
     records::JsonlRecordStateBundle bundle = TRY(records::load_record_state(store, store::state_id(current)));
     // The caller takes the content id from the revision and the byte count from the state, so both
